The chunked lines child picks each write size at random up to MAX_CHUNK. A test therefore cannot ask for a write to stop at a particular spot near a line end, such as between the \r and the \n. With large chunks that split comes up only by luck of the seed, yet it is an easy one for a reader to get wrong. Please add a repeatable `cut=N` argument that makes a write end N bytes before the end of each complete line, line end included, with a short pause there. Runs without `cut=N` should produce the same bytes and chunking as today.

The child builds its whole output in `out` and then sends it in pieces. Each piece is `std::min(chunk_size(rng), out.size() - at)` bytes, so its end depends only on the random draw and on what is left. Nothing in that loop knows where a line ends. The splits that matter most to a line reader are around the terminator: just after the \n, just before it, and, with `crlf`, between the \r and the \n.

Small values of MAX_CHUNK reach those splits, and a value of 1 reaches all of them, but then every line is also shredded everywhere else. With a large MAX_CHUNK, a write that ends on one chosen byte is rare, and whether it happens depends on the seed. A test that wants a big read followed by a lone \n has no way to ask for it at present.

I want the request expressed as a distance back from the line end, because that one number covers all of these cases. `cut=0` ends a write right after the \n. `cut=1` ends it before the \n, which under `crlf` is between the \r and the \n. `cut=2` under `crlf` ends it before the \r. A dedicated switch for splitting \r\n would be simpler to read, but it would mean nothing without `crlf` and could not place a split inside the closing `"}`. Letting the argument repeat is cheap and allows a \r to travel alone.

Take seed aside, one line, an empty pad, `crlf` and a MAX_CHUNK of 65536. The line is `{"type":"push_seq","n":0,"len":0,"pad":""}`, which is 42 bytes, or 44 with \r\n. If the first draw is 500, the present loop takes the smaller of 500 and 44 and sends everything in one write. With `cut=1` the required stop is offset 43, so the same draw gives a write of 43 bytes ending in \r, then a pause, then a write holding only the \n. With both `cut=2` and `cut=1` the stops are 42 and 43, and the writes are 42, 1 and 1 bytes.

The stops are easiest to compute while `out` is being built, since the line's size and its end offset are both known there. I sort them afterwards, so the order of the `cut=N` arguments does not matter. The write loop then walks them with one iterator and skips any stop that is not beyond `at`. That skip handles duplicates, and also a stop at offset 0, so the shortened size is always at least 1 and the loop keeps advancing.

If N is larger than a line, the stop would fall in an earlier line or below zero, which would wrap around in `std::size_t`. I leave such a line without that cut. The partial line from `tail=N` has no end to count back from, so it gets no stops either. Random chunking continues between stops, so MAX_CHUNK keeps its meaning as an upper bound.

Ending a write is not enough by itself, because a pipe can join two quick writes into one read. The loop already has a 50 microsecond sleep, taken when `pause(rng)` gives 0, and I use the same sleep at every stop. This makes a separate read likely rather than certain, so a test should not count reads. It should check that the lines arrive whole and in order.

The random sequence has to stay put for existing seeds. The pad sizes are still drawn first, one per line, and each pass of the loop still draws a chunk size and then a pause. Without `cut=N` there are no stops, so sizes and pauses come out as they do now. With it, the bytes are the same for a given seed and only the chunking differs. A useful test runs `crlf` with a large MAX_CHUNK and `cut=1`, then again with `cut=2` added, and expects every `n` once with a pad of length `len`.

@@ -2,19 +2,24 @@
 // line ends fall anywhere in the reads of whoever reads the pipe. For the tests of the bridge's
 // reader; it links nothing of the terminal.
 //
-//   zolt_chunked_lines_child SEED LINES MAX_CHUNK MIN_PAD MAX_PAD [crlf] [tail=N]
+//   zolt_chunked_lines_child SEED LINES MAX_CHUNK MIN_PAD MAX_PAD [crlf] [tail=N] [cut=N]...
 //
 // Line n is {"type":"push_seq","n":n,"len":L,"pad":"..."} with L random in MIN_PAD..MAX_PAD and the
 // pad the letters seq_pad(n, L) below; each write is 1..MAX_CHUNK bytes (1: a byte at a time), with
 // now and then a short pause so the reader also catches up in the middle of a line. "crlf" ends
 // lines with \r\n; "tail=N" writes the first N bytes of one more line and exits without its end.
+// "cut=N" ends a write N bytes before the end of each complete line, its line end counted, and
+// pauses there: cut=0 stops after the \n, cut=1 with crlf between the \r and the \n. It can be
+// given more than once; a line shorter than N bytes is not cut by it.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,15 @@
   }
 }
 
+// Adds the offsets in the output where a write must end for one line of `size` bytes that ends at
+// offset `end`: one for each cut that does not reach back past the start of the line.
+void add_stops(std::vector<std::size_t> &stops, const std::vector<std::size_t> &cuts, std::size_t size,
+               std::size_t end) {
+  for (std::size_t cut : cuts) {
+    if (cut <= size) stops.push_back(end - cut);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,21 +58,34 @@
   const std::size_t min_pad = std::strtoul(argv[4], nullptr, 10), max_pad = std::strtoul(argv[5], nullptr, 10);
   bool crlf = false;
   std::size_t tail = 0;
+  std::vector<std::size_t> cuts;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "crlf") == 0) crlf = true;
     if (std::strncmp(argv[i], "tail=", 5) == 0) tail = std::strtoul(argv[i] + 5, nullptr, 10);
+    if (std::strncmp(argv[i], "cut=", 4) == 0) cuts.push_back(std::strtoul(argv[i] + 4, nullptr, 10));
   }
   std::uniform_int_distribution<std::size_t> pad_size(min_pad, max_pad), chunk_size(1, max_chunk);
   std::uniform_int_distribution<int> pause(0, 63);
 
   std::string out;
-  for (long n = 0; n < lines; ++n) out += line_text(n, pad_size(rng)) + (crlf ? "\r\n" : "\n");
+  std::vector<std::size_t> stops;
+  for (long n = 0; n < lines; ++n) {
+    const std::string line = line_text(n, pad_size(rng)) + (crlf ? "\r\n" : "\n");
+    out += line;
+    add_stops(stops, cuts, line.size(), out.size());
+  }
+  std::sort(stops.begin(), stops.end());
   if (tail > 0) out += line_text(lines, pad_size(rng)).substr(0, tail);
+  auto stop = stops.begin();
   for (std::size_t at = 0; at < out.size();) {
-    const std::size_t size = std::min(chunk_size(rng), out.size() - at);
+    while (stop != stops.end() && *stop <= at) ++stop;
+    std::size_t size = std::min(chunk_size(rng), out.size() - at);
+    const bool at_stop = stop != stops.end() && *stop - at <= size;
+    if (at_stop) size = *stop - at;
     write_all(out.data() + at, size);
     at += size;
-    if (pause(rng) == 0) {
+    // The pause at a stop gives the reader time to read up to it before the next write.
+    if (pause(rng) == 0 || at_stop) {
       timespec brief{0, 50 * 1000};
       nanosleep(&brief, nullptr);
     }
